In the Sort Records dialog, the rows of the sort order can be put in another order only by dragging them with the mouse, so the keyboard offers no way to do it. Give the order list a context menu, opened by right-clicking a row or from the keyboard on the selected row. It should move the row up, down, to the top or to the bottom, set its direction where the dialog offers directions, clear it, or clear the whole order. Summary rows must stay last, and commands that cannot apply should be dimmed. Dragging stays as it is.

The order of the rows decides which field sorts first, so rearranging them is a central job of this dialog. At present `OnWndMsg` passes each message to `m_drag.Handle`, and the callback given there is where `m_editor.MoveRow` is called. That callback runs when a row is dropped on another place. A user who works from the keyboard can select a row but has no command that moves it, short of clearing entries and adding them again in the wanted order.

The cause is not in the editor. `SortOrderEditor::MoveRow` takes a starting index and a new index, and it knows nothing about a mouse. What is missing is a second way to reach it. A context menu on the order list suits this well, because Windows sends `WM_CONTEXTMENU` to the dialog both for a right click in the list and for Shift+F10 or the menu key. One message therefore serves both kinds of user.

I considered handling Alt+Up and Alt+Down instead. That would need a look at keys before the list box gets them, which the class does not declare an override for, and I want to leave its declaration alone. New buttons would need new template items. A menu built at run time needs neither, and it stays inside the messages that `OnWndMsg` already receives.

The message carries the list's window handle and a screen point. When both coordinates are -1, the menu was asked for from the keyboard, so I take the selected row. Otherwise I look for the row under the point. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the main one has negative x values, and an unsigned reading would place the click far to the right.

Finding the row needs some care. `LB_ITEMFROMPOINT` answers with the nearest row, so a click in the blank space below a short order could act on its last row. I would rather test the point against each row's rectangle, starting at the top visible row, after checking that it lies in the client area at all. If no row contains the point, the message continues to the base class as it does today. The same happens when the keyboard asks and no row is selected.

Once a row is known, I select it and give the list the focus, then call `EntrySelected`. This matters for a right click, because the list box does not select on that button and the menu would otherwise act on a different row from the one under the pointer. `LB_SETCURSEL` also scrolls the row into view, so for the keyboard case I measure its rectangle only after selecting it. The menu then opens just below the row.

The moves have one rule, and it should live in one function. `RowTarget` takes a command, a row and the number of rows that may move, and it returns the new index, or -1 when the command would do nothing. The menu uses it to dim commands, and the handler in `OnCommand` uses it to act, so the two cannot disagree. The number of movable rows is the row count less the summary count. The drag callback computes exactly that now, so I put it in `MovableRows` and let the drag use it as well.

Take an order of three rows whose last row is a summary, which gives 2 movable rows. Today a right click on row 0 opens nothing, and only a drag can exchange the first two rows. With the menu, Move Down on row 0 gives target 1, `MoveRow(0, 1)` runs and row 1 is selected, so the same entry stays current. Move Down on row 1 gives 2, which is not below 2, so `RowTarget` answers -1 and the command is dimmed. For the summary in row 2, all four move commands are dimmed.

A longer order shows why the top and bottom commands earn their place. With five ordinary rows and no summaries, Move to Top on row 4 gives target 0 in a single step, where Move Up would be needed four times. Move to Bottom on row 1 gives 4. For an order with a single row, every one of these commands resolves to the row itself or to an index outside the order, so they are all dimmed.

For the directions and the two clearing commands I do not want a second copy of the rules. `EntrySelected` already makes the radios show the entry's settings and finishes with `Refresh`, which, as its use there suggests, probably brings the enabled state of the buttons up to date too. The menu can therefore copy the caption and the enabled state of the dialog's own items. It can also mark the direction whose radio is checked. The Move button is relabelled in `EntrySelected` with list text 4, Clear, so its caption is right for the menu without a new string.

These commands carry the ids of the items they stand for, and a choice goes to `OnCommand` as a click on that item would. There is one difference to cover: a real click on a radio probably checks it before its notification arrives, while a menu choice does not touch it. I therefore call `CheckRadioButton` before passing a direction on. Without that, whatever reads the radios afterwards could still see the old direction.

When the caller passes `kNoDirection`, the dialog has no direction items, and every entry is ascending. The menu must not bring directions back by another route, so that group and its separator are left out under this flag. The moves, Clear and Clear All still make sense there and remain.

The menu is tracked with `TPM_RETURNCMD`, so the choice comes back as a return value and 0 means that it was dismissed, in which case nothing in the order changes. The four move commands need numbers of their own. I choose 201 to 204, above the dialog's items, which run from 100 to 119, so they cannot meet an existing case in `OnCommand`. The handler checks its target again, so a stray command with no row selected does nothing.

Callers are not affected: the dialog is constructed and run as before, and script steps that run without dialogs do not open a window where the menu could appear. A test should pin down the limits of the moves: the first row cannot go up, the last ordinary row cannot go below a summary, and a summary row does not move. It should also check that a moved row is still selected, that a right click selects the row under the pointer, and that a click below the last row opens no menu. A drag should give the same order and selection as before.

@@ -28,6 +28,11 @@
 
 constexpr int16_t kButtonTexts = 1012;  // 3 Move, 4 Clear
 
+// The commands of the order list's menu that move a row. Their numbers stay above those of the
+// dialog's items, since OnCommand takes both. The menu's other commands stand for items of the
+// dialog and carry their ids.
+enum : int { kRowUp = 201, kRowDown = 202, kRowToTop = 203, kRowToBottom = 204 };
+
 // The text comes back as a counted string, with its length in byte 0 and its characters from byte
 // 1, so 256 bytes hold the longest one. The zeroed buffer reads as an empty text if nothing is
 // written to it.
@@ -39,6 +44,98 @@
 
 // Gives -1 when no row is selected, so callers test for 0 or more before they use it as an index.
 int Selected(HWND dialog, int list) { return int(::SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0)); }
+
+// The rows that can change places. Summary rows are locked at the end, so these are the rows
+// before the first of them.
+int MovableRows(const SortOrderEditor& editor) { return int(editor.rows().size()) - editor.summaryCount(); }
+
+// Where a command takes a row, or -1 when it would leave the row where it is or cannot apply to
+// it. With two movable rows, row 0 goes down to 1, while row 1 cannot go down and row 2, a summary,
+// cannot go anywhere.
+int RowTarget(int command, int row, int movable) {
+  if (row < 0 || row >= movable) return -1;
+  int target = row;
+  switch (command) {
+    case kRowUp: target = row - 1; break;
+    case kRowDown: target = row + 1; break;
+    case kRowToTop: target = 0; break;
+    case kRowToBottom: target = movable - 1; break;
+    default: break;
+  }
+  return target != row && target < movable ? target : -1;
+}
+
+// The row of a list box under a point of the screen, or -1. The rows' own bounds are asked because
+// LB_ITEMFROMPOINT gives the nearest row, which for a point below the last row would be the last.
+int RowAt(HWND list, POINT point) {
+  ::ScreenToClient(list, &point);
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  if (!::PtInRect(&client, point)) return -1;
+  const int rows = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (int row = int(::SendMessageA(list, LB_GETTOPINDEX, 0, 0)); row < rows; ++row) {
+    RECT bounds = {};
+    if (::SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&bounds)) != LB_ERR && ::PtInRect(&bounds, point))
+      return row;
+  }
+  return -1;
+}
+
+// The point of the screen at the lower left corner of a row, where a menu asked for with the keys
+// opens. The row must be scrolled into view before.
+POINT BelowRow(HWND list, int row) {
+  RECT bounds = {};
+  ::SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&bounds));
+  POINT point = {bounds.left, bounds.bottom};
+  ::ClientToScreen(list, &point);
+  return point;
+}
+
+// Adds a command that stands for an item of the dialog: it has the item's id and caption, and is
+// dimmed while the item is disabled, so the menu needs no rules of its own.
+void AppendItem(HMENU menu, HWND dialog, int item) {
+  char text[128] = {};
+  ::GetDlgItemTextA(dialog, item, text, int(sizeof text));
+  const bool on = ::IsWindowEnabled(::GetDlgItem(dialog, item)) != FALSE;
+  ::AppendMenuA(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), UINT_PTR(item), text);
+}
+
+// Shows the menu of a row of the order and gives the command chosen, or 0 for none. The dialog's
+// items must already show the row's settings. The directions are left out of a dialog that has no
+// direction items.
+int ChooseRowCommand(HWND dialog, POINT at, int row, int movable, bool directions) {
+  static constexpr struct {
+    int command;
+    const char* text;
+  } kMoves[] = {
+      {kRowUp, "Move &Up"},
+      {kRowDown, "Move &Down"},
+      {kRowToTop, "Move to &Top"},
+      {kRowToBottom, "Move to &Bottom"},
+  };
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (const auto& move : kMoves) {
+    const bool on = RowTarget(move.command, row, movable) >= 0;
+    ::AppendMenuA(menu, MF_STRING | (on ? MF_ENABLED : MF_GRAYED), UINT_PTR(move.command), move.text);
+  }
+  ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  if (directions) {
+    for (int radio : {int(kAscendingRadio), int(kDescendingRadio), int(kValueListRadio)}) {
+      AppendItem(menu, dialog, radio);
+      if (::IsDlgButtonChecked(dialog, radio) == BST_CHECKED)
+        ::CheckMenuRadioItem(menu, UINT(radio), UINT(radio), UINT(radio), MF_BYCOMMAND);
+    }
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  AppendItem(menu, dialog, kMoveButton);
+  AppendItem(menu, dialog, kClearAllButton);
+  // The choice is returned and not sent, so the caller can prepare the dialog for it first.
+  const int command = int(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                           dialog, nullptr));
+  ::DestroyMenu(menu);
+  return command;
+}
 
 }  // namespace
 
@@ -126,7 +223,8 @@
 
   LoadFields();
   FillOrderList(-1);
-  // Rows of the order are dragged to another place; summary rows stay last.
+  // Rows of the order are dragged to another place, or moved with the list's menu, which OnWndMsg
+  // shows; summary rows stay last.
   m_drag.Attach(::GetDlgItem(dialog, kOrderList));
   Refresh();
   return TRUE;
@@ -294,7 +392,8 @@
 }
 
 // Makes the controls show the entry's own settings before Refresh judges them, so that the rules
-// apply to this entry and not to what was checked for the one before.
+// apply to this entry and not to what was checked for the one before. The order list's menu copies
+// its captions, check mark and dimming from these controls, so this runs before it is shown.
 void CSortRecordsDlg::EntrySelected() {
   ::SendDlgItemMessageA(m_hWnd, kFieldList, LB_SETCURSEL, WPARAM(-1), 0);
   ::SetDlgItemTextA(m_hWnd, kMoveButton, ListText(kButtonTexts, 4).c_str());
@@ -371,6 +470,7 @@
 
 // Turns control notifications into the methods above. The lists and pop-ups also send other
 // notifications, so those cases check the code and act only on a new selection or a double-click.
+// The commands chosen from the order list's menu come here too.
 BOOL CSortRecordsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   int item = LOWORD(wParam), code = HIWORD(wParam);
   switch (item) {
@@ -385,6 +485,19 @@
       FillOrderList(-1);
       Refresh();
       return TRUE;
+    case kRowUp:
+    case kRowDown:
+    case kRowToTop:
+    case kRowToBottom: {
+      const int row = Selected(m_hWnd, kOrderList);
+      const int target = RowTarget(item, row, MovableRows(m_editor));
+      if (target < 0) return TRUE;
+      m_editor.MoveRow(row, target);
+      // The moved row stays selected, so that it can be moved again.
+      FillOrderList(target);
+      EntrySelected();
+      return TRUE;
+    }
     case kAscendingRadio: DirectionChosen(kAscending); return TRUE;
     case kDescendingRadio: DirectionChosen(kDescending); return TRUE;
     case kValueListRadio: DirectionChosen(kByValueList); return TRUE;
@@ -458,15 +571,15 @@
   return kDoneButton;
 }
 
-// Offers each message to the row drag first, then draws field rows, and leaves the rest to the
-// base class.
+// Offers each message to the row drag first, then shows the menu of an order row or draws a field
+// row, and leaves the rest to the base class.
 BOOL CSortRecordsDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const bool dragged = m_drag.Handle(m_hWnd, message, lParam, int(m_editor.rows().size()), [this](int from, int to) {
     m_editor.MoveRow(from, to);
     // Summary rows stay last, so an ordinary row cannot land among them. With three rows, one of
     // them a summary, movable is 2: dragging row 0 to place 2 selects row 1, where it ended up. A
     // dragged summary row is selected where it was.
-    const int movable = int(m_editor.rows().size()) - m_editor.summaryCount();
+    const int movable = MovableRows(m_editor);
     FillOrderList(from < movable ? std::min(to, movable - 1) : from);
     ::SendDlgItemMessageA(m_hWnd, kFieldList, LB_SETCURSEL, WPARAM(-1), 0);
     // LB_SETCURSEL sends no selection notice, so the controls are brought up to date by this
@@ -474,6 +587,29 @@
     EntrySelected();
   }, result);
   if (dragged) return TRUE;
+  const HWND orderList = ::GetDlgItem(m_hWnd, kOrderList);
+  if (message == WM_CONTEXTMENU && orderList != nullptr && HWND(wParam) == orderList) {
+    // The coordinates are signed: a screen left of or above the main one has negative ones. Both
+    // are -1 when the menu was asked for with the keys, and then it is the selected row's.
+    POINT at = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+    const bool fromKeys = at.x == -1 && at.y == -1;
+    const int row = fromKeys ? Selected(m_hWnd, kOrderList) : RowAt(orderList, at);
+    if (row >= 0) {
+      // The right button does not select in a list box, so the row is selected here; this also
+      // scrolls it into view before its place is measured.
+      ::SendMessageA(orderList, LB_SETCURSEL, WPARAM(row), 0);
+      ::SetFocus(orderList);
+      EntrySelected();
+      if (fromKeys) at = BelowRow(orderList, row);
+      const int command = ChooseRowCommand(m_hWnd, at, row, MovableRows(m_editor), !(m_flags & kNoDirection));
+      // A direction chosen here has not checked its radio, which Refresh will read.
+      if (command >= kAscendingRadio && command <= kValueListRadio)
+        ::CheckRadioButton(m_hWnd, kAscendingRadio, kValueListRadio, command);
+      if (command != 0) OnCommand(MAKEWPARAM(command, BN_CLICKED), 0);
+      if (result) *result = 0;
+      return TRUE;
+    }
+  }
   if (message == WM_DRAWITEM && wParam == kFieldList) {
     DrawFieldRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     if (result) *result = TRUE;
